In GpuMeshCache::upload(), the setup of the position, normal and uv attributes repeats the same GL call pair three times, so locations and component counts are hard to check and easy to mistype. Describe each attribute once, and keep the resulting vertex array state unchanged.

Each attribute in upload() takes one glEnableVertexAttribArray call and one glVertexAttribPointer call. Only three things vary between the pairs: the location, the number of components and the offset of the MeshVertex member. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast are the same every time. The location also appears twice in each pair. If someone adds an attribute by copying a pair and updates only one of the two numbers, the code still compiles, but one location is enabled without a pointer of its own or given a pointer without being enabled.

I want one file-local function that takes the location, the component count and the byte offset and makes both calls. Each attribute then becomes one line that can be compared directly with the layout the header documents: position at location 0, normal at 1, uv at 2. A constexpr table with a loop would also remove the repetition, but it needs a struct and an array for just three rows. The function needs no access to the class, so it belongs in an anonymous namespace and the header stays as it is. The stride moves into it, because it is always sizeof(MeshVertex).

The function relies on GL state that upload() sets up: the vertex array must be bound, and the vertex buffer must be bound to GL_ARRAY_BUFFER. A comment on the function should say so, because the dependency is less obvious once the calls stand apart from the binds. The three calls therefore stay where the pairs are now, before glBindVertexArray(0).

For the normal, the present lines enable location 1 and set 3 floats at offsetof(MeshVertex, normal), which is 12 with tightly packed 32-bit floats. The new call passes 1, 3 and that same offset, so GL receives identical arguments. The uv likewise keeps location 2, 2 components and offset 24. A test with a GL context could query the enabled flag, size, stride and pointer of locations 0 to 2 on the vertex array returned by get().

@@ -10,6 +10,18 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Enables one float attribute of MeshVertex in the bound vertex array and points it at `offset` bytes
+// into each vertex of the buffer bound to GL_ARRAY_BUFFER. Both must be bound before the call.
+void setVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, entry] : entries_) release(entry.gpu);
@@ -40,16 +52,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    setVertexAttribute(0, 3, offsetof(MeshVertex, position));
+    setVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    setVertexAttribute(2, 2, offsetof(MeshVertex, uv));
     // Unbinding keeps a later index buffer bind elsewhere from changing this vertex array.
     glBindVertexArray(0);
 }
